When the host refuses one of the default settings, the error names only the setting, followed by the system's text for the code. It leaves out the value that was sent, and it drops the explanation that the host itself may have given. A number mistyped in the settings file is sent as 0, so whoever reads the error cannot tell what was refused or why. The error should also state the value sent, and end with the host's own explanation where it reports one. An older error left on the thread must not be mistaken for it. The error code stays the same.

Apply sends one value to the host through ApplyObjectSetting and checks the HRESULT. On failure it calls Throw with the code and a text that contains only the name of the setting, and Throw appends the system's text for that code. Two useful facts are lost at this point. The value is in scope as a _variant_t but never reaches the message, and any IErrorInfo that the host has set for the failed call is never read.

The missing value matters most for numbers. The comment in the loop says that a VT_I4 text that is no number is applied as 0. Suppose the file has MaxClippingPathPoints = many and the host rejects 0. Today the error says that the host refuses the setting "MaxClippingPathPoints", plus a generic system text. The person who wrote "many" gets no hint that the host received 0.

With the new code the same input gives: The host refuses the setting "MaxClippingPathPoints" with the value 0. If the host describes the failure as, say, "At least 1 point is needed", the message continues with a colon and that sentence. For a VT_BSTR setting that holds xyz, the message contains with the value "xyz", in quotes, so that an empty text or a trailing space can be seen. If the host explains nothing, the text goes through Throw as before, and the system's text still follows.

I show the value that was sent, and not the raw text from the file. Apply already receives the sent value, so its signature and the loop's call can stay as they are. The sent value is also what the host actually judged. Showing the raw text would require passing the FlatFile down and looking the key up a second time, only for the error path. A reader who sees 0 where the file says "many" can work out what happened.

For the host's explanation I use the helpers from com/error.h. TakeErrorText reads and clears the thread's IErrorInfo, and falls back to the system's text for the code when there is none. Rethrow is meant for an error whose whole text is already known, which fits a message that ends in the host's own words. Passing that message to Throw would append the system's text after the host's explanation, which adds only noise. The fallback has to be recognised, though, so I compare the result with DescribeError for the same code. If the two are equal, or the text is empty, the host has said nothing of its own and Throw remains the right call.

IErrorInfo belongs to the thread and not to the call, so a stale one is a real hazard. Two precautions deal with it. Apply clears it with SetErrorInfo just before calling the host, so whatever is there afterwards was set during that call. The explanation is also used only if the host answers for ISupportErrorInfo and confirms that IVandraX reports errors, which is the usual COM rule. A host that does not confirm this gets the message with the value and the system's text. The side effect is that an IErrorInfo the caller had left on the thread is gone once a setting has been applied, even successfully. I accept this, because COM calls may replace that object at any time.

The order on the failure path matters too. The explanation is taken first, before the rest of the message is built, so that as little as possible runs between the failed call and the reading of IErrorInfo. The HRESULT is passed on unchanged in both branches. The header promises a ComError that names the setting, with the settings before it staying written, and that still holds. The existing wording up to the closing quote after the name is also kept, so a caller that searches for the quoted name still finds it.

DescribeValue has a branch for VT_BSTR and treats everything else as VT_I4. That is safe because LookUp accepts only those two types, but it is a second place that depends on this. I therefore extend the comment at HostSetting, so that whoever introduces a third type knows to look there as well.

Tests should use a host that refuses one setting. One case sets a description through IErrorInfo and expects the name, the number and that description in the text, with the code unchanged. Another sets nothing, but an unrelated error is placed on the thread beforehand, and that older text must not appear. A third sends a refused VT_BSTR value and expects it in quotes. A non-numeric text for a VT_I4 key should produce the value 0 in the message.

@@ -2,7 +2,9 @@
  * Applies the host settings found in a flat file to the host object. A fixed table pairs each key
  * with its variant type. ApplyHostDefaults reads the file once and looks up each key in the empty
  * section. It hands every value it finds to Apply, which sends it to the host under the document
- * path and throws when the host refuses.
+ * path and throws when the host refuses. The thrown text names the setting and the value that was
+ * sent. It ends with the host's own reason where the host tells one, or else with the system's text
+ * for the code.
  */
 #include "settings/host_defaults.h"
 
@@ -13,12 +15,14 @@
 
 #include <comdef.h>
 
+#include <string>
+
 namespace qz {
 
 namespace {
 
 // A key and the VARIANT type that LookUp must produce for it; VT_I4 and VT_BSTR are the only types
-// LookUp accepts.
+// LookUp accepts. DescribeValue knows the same two, so a third type would need a branch there.
 struct HostSetting {
     const char* key;
     VARTYPE type;
@@ -52,12 +56,43 @@
                                         {"AdvancedGraphicsMode", VT_I4},
                                         {"MaxClippingPathPoints", VT_I4}};
 
+/// The value that was sent, as an error text shows it: a VT_BSTR in quotes, a VT_I4 as a bare number.
+std::wstring DescribeValue(const _variant_t& value) {
+    if (value.vt == VT_BSTR) return L"\"" + std::wstring(TextView(value.bstrVal)) + L"\"";
+    return std::to_wstring(value.lVal);
+}
+
+/// Takes the host's own reason for the call that has just failed with `result`. Empty when the host does
+/// not report errors for IVandraX, or has told no more than the system's text for the code.
+std::wstring TakeHostReason(IVandraX* host, HRESULT result) {
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(host->QueryInterface(IID_PPV_ARGS(&support))) || !support) return {};
+    if (support->InterfaceSupportsErrorInfo(__uuidof(IVandraX)) != S_OK) return {};
+    const std::wstring told = TakeErrorText(result);
+    // Without an IErrorInfo, TakeErrorText gives the system's text, which Throw appends by itself.
+    if (told == DescribeError(result)) return {};
+    return told;
+}
+
+/// Throws the host's refusal of a setting, with the code that the host returned.
+[[noreturn]] void ThrowRefusal(IVandraX* host, HRESULT result, const std::wstring& name,
+                               const _variant_t& value) {
+    // The reason is taken first, before another call can replace it.
+    const std::wstring reason = TakeHostReason(host, result);
+    const std::wstring refusal =
+        L"The host refuses the setting \"" + name + L"\" with the value " + DescribeValue(value);
+    if (reason.empty()) Throw(result, refusal);
+    Rethrow(result, refusal + L": " + reason);
+}
+
 void Apply(IVandraX* host, const char* key, const _variant_t& value) {
     const std::wstring name = WideText(key);
+    // An error that an earlier call left on the thread must not pass for the host's reason.
+    SetErrorInfo(0, nullptr);
     // The ASCII key is widened through WideText. The path and the name go to the host as BSTR
     // temporaries that live until the call returns.
     const HRESULT result = host->ApplyObjectSetting(Bstr(documentPath).Get(), Bstr(name).Get(), value);
-    if (FAILED(result)) Throw(result, L"The host refuses the setting \"" + name + L"\"");
+    if (FAILED(result)) ThrowRefusal(host, result, name, value);
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     for (const HostSetting& setting : hostSettings) {
         _variant_t value;
         // value is made anew on each turn, so an absent key leaves nothing over from the key
-        // before it. A VT_I4 text that is no number is applied as 0.
+        // before it. A VT_I4 text that is no number is applied as 0, and a refusal then names the
+        // value 0.
         if (LookUp(*file, "", setting.key, setting.type, value)) Apply(kept.Get(), setting.key, value);
     }
     return true;
